The AES tests judge the client only by itself. What EncryptAES writes is read back by the same object's DecryptAES, and the encrypted replies in the DecryptResponse test are also sealed by that object. A mistake made the same way in both directions, in the mode, the padding or the published key and IV, would pass here and show up first against the real service.

Please have the tests check AES against an independent implementation, in both directions, for texts around the block size, for badly padded input, for encrypted replies, and for a key and IV that the service learned under RSA.

The weakness is in how the AES tests get their second opinion. In AesRoundTripWithPerRunKeyAndIv, each text goes through enc.EncryptAES and comes back through enc.DecryptAES, so both halves of the check belong to the object under test. That proves the two methods are inverses of each other. It does not prove that the ciphertext is AES-256-CBC with PKCS #7 padding, or that it uses the key and IV that Key() and IV() publish.

This matters because the client is never the only reader of its ciphertext. VornaEncryption documents that the server learns the key and IV under RSA, so the service must be able to open what the client writes, and the client must open what the service seals. If the client used its key bytes in one order and published them in another, the round trip would still succeed while every real exchange failed.

The existing checks are also looser than they look. A 16-byte text must give 32 bytes of ciphertext, because PKCS #7 adds a whole block when the text already fills its blocks. The present check only asks that the decoded size modulo 16 is 0. If both directions skipped padding for full blocks, the ciphertext would be 16 bytes, the remainder would still be 0, and DecryptAES would still return the sixteen letters. The new check expects (16 / 16 + 1) * 16, which is 32, so it accepts the correct ciphertext and rejects the 16-byte one.

The empty text has a different problem. DecryptAES returns empty text on failure, and the empty text is also the correct result here, so comparing the two cannot tell success from failure. What does tell them apart is the log, because a failure writes an entry that starts with "DecryptAES error: ". After the loop I therefore expect zero such entries, which makes the case of the empty text meaningful.

The length checks on the key and IV have a similar slack. Base64 turns any 31 to 33 bytes into 44 characters, and any 16 to 18 bytes into 24 characters. So 44 and 24 do not by themselves fix the sizes at 32 and 16. Decoding both strings and checking the byte counts closes that gap, and the character counts stay because they are part of what the service receives.

For the independent side I use OpenSSL's EVP interface directly. The tests already depend on OpenSSL through TestRsaKey, so this adds no new library. Fixed ciphertexts from a published table would be the usual alternative, but the key and IV are drawn anew for each object, and the class offers no way to set them. A known answer therefore has to be computed during the test, which is what a small service-side helper does.

The helper, ServerAes, takes the key and IV as Base64, exactly as the client publishes them, and never touches the object's internals. That is deliberate, since the published strings are part of what is being tested. It checks that they decode to 32 and 16 bytes before it calls OpenSSL, because EVP_CipherInit_ex reads a fixed number of bytes from plain pointers. A wrong length must become a failed expectation, not a read past the end of a string.

Open returns an optional string rather than using empty text for failure. Otherwise the helper would repeat the very ambiguity that weakens the present check for the empty text. With the optional, a ciphertext that OpenSSL refuses gives no value, which is different from a value that holds the empty string. Seal has the opposite risk: if it quietly returned empty text after an OpenSSL error, a test that expects a refusal would pass for the wrong reason. It therefore records a test failure in that case.

The sample texts are shared by both directions, so neither direction covers fewer cases than the other. Their lengths are 0, 1, 15, 16, 17 and 32, plus a short text with a two-byte UTF-8 character. At 15 bytes the padding is a single byte, at 16 and 32 it is a full block, and at 17 the text spills into a second block. These are the lengths where a padding mistake is most likely to show.

Seal can also run with padding turned off, and this makes the malformed inputs explicit. A block of sixteen 0x11 bytes sealed that way decrypts to a last byte of 17, which is larger than a block and so cannot be a PKCS #7 length. A block of sixteen zero bytes ends in 0, which is just as invalid. Today the only whole-block case with bad padding comes from flipping a bit in the preceding cipher block. I keep that case, because it covers tampering, and add these two beside it.

Those two inputs raise the number of inputs from five to seven, so the expected count of "DecryptAES error: " entries rises from 5 to 7 as well. The comment that speaks of five entries for five inputs would become false, so its wording changes too. I do not count how many entries name the padding in particular. The existing check that at least one does stays as it is.

Replies deserve the same treatment. In the DecryptResponse test the envelope lambda calls enc.EncryptAES, so the client again opens only its own work. Sealing with the service-side helper makes the accepted reply a real test of interoperability. I also add a refused envelope whose ciphertext is a whole block with invalid padding, because the present malformed ciphertext, "AAAA", decodes to only three bytes and stops at the length.

One more reply goes at the end of that test, after the refusals. It is longer than a hundred bytes, contains a non-ASCII character and carries the time 2024-06-02 11:21:45. I expect its text back unchanged, and the stored month and second to become 6 and 45. Placing it last leaves the earlier expectation of second 30 untouched.

The last piece joins RSA and AES. A test loads the public key, decrypts the two RSA texts with the private half, and builds the service side from those results alone. It then opens a client request and sends back a sealed answer. If the RSA step lost or altered either value, the helper would have the wrong key or IV, and the request would not come back as written. All of these expectations rest on what the class documents, so the program itself should not need to change, but the whole test suite still has to be run to confirm that.

@@ -1,11 +1,18 @@
 /*
  * Checks the digests, the AES round trip, the RSA encryption to a loaded public key and the
- * opening of encrypted replies. AES is checked with the object's own DecryptAES, RSA with the
- * private half held by TestRsaKey. The failures tested here do not throw: they give empty text,
+ * opening of encrypted replies. AES is checked with the object's own DecryptAES and, in both
+ * directions, with ServerAes, which does the service's part with OpenSSL directly. RSA is checked
+ * with the private half held by TestRsaKey. The failures tested here do not throw: they give empty text,
  * and for AES and RSA also a log entry, which the fixture's log capture lets a test look for.
  * LoadRSA has to come before EncryptRSA, which refuses without a session token.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "online/Base64.h"
@@ -22,6 +29,65 @@
 const TestRsaKey& sharedKey() {
     static TestRsaKey key;
     return key;
+}
+
+// Lengths around the edges of a block, where the padding changes its size, and text outside ASCII.
+const std::string sampleTexts[] = {"", "x", std::string(15, 'a'), std::string(16, 'a'), std::string(17, 'a'),
+                                   std::string(32, 'a'), "caf\xC3\xA9"};
+
+// The service's half of AES-256-CBC, done with OpenSSL alone. It gets the key and the IV as the
+// Base64 text the client publishes, so a wrong Key() or IV() shows as well.
+class ServerAes {
+public:
+    ServerAes(const std::string& keyBase64, const std::string& ivBase64)
+        : key_(Base64::Decode(keyBase64).value_or("")), iv_(Base64::Decode(ivBase64).value_or("")) {}
+
+    /// Base64 of the ciphertext. Without `pad` the text must be whole blocks and is sealed as it is.
+    std::string Seal(const std::string& plain, bool pad = true) const {
+        auto cipher = Run(plain, true, pad);
+        // Empty text alone would pass for a malformed input in the tests that expect a refusal.
+        if (!cipher) ADD_FAILURE() << "OpenSSL could not seal the text";
+        return Base64::Encode(cipher.value_or(""));
+    }
+
+    /// The plain text, or none when the ciphertext does not open; an empty text is a value.
+    std::optional<std::string> Open(const std::string& base64) const {
+        auto cipher = Base64::Decode(base64);
+        if (!cipher) return std::nullopt;
+        return Run(*cipher, false, true);
+    }
+
+private:
+    static const unsigned char* Bytes(std::string_view text) {
+        return reinterpret_cast<const unsigned char*>(text.data());
+    }
+
+    std::optional<std::string> Run(std::string_view in, bool encrypt, bool pad) const {
+        // OpenSSL reads 32 and 16 bytes whatever the strings hold, so other sizes stop here.
+        if (key_.size() != 32 || iv_.size() != 16) return std::nullopt;
+        std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                             EVP_CIPHER_CTX_free);
+        if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key_), Bytes(iv_), encrypt ? 1 : 0) != 1)
+            return std::nullopt;
+        EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
+        std::string out(in.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+        auto* to = reinterpret_cast<unsigned char*>(out.data());
+        int body = 0;
+        int tail = 0;
+        if (EVP_CipherUpdate(ctx.get(), to, &body, Bytes(in), static_cast<int>(in.size())) != 1 ||
+            EVP_CipherFinal_ex(ctx.get(), to + body, &tail) != 1)
+            return std::nullopt;
+        out.resize(static_cast<size_t>(body + tail));
+        return out;
+    }
+
+    std::string key_;
+    std::string iv_;
+};
+
+// An encrypted reply as the service writes it, around a ciphertext that is already Base64.
+std::string replyText(const std::string& cipher, const std::string& time) {
+    return "{\"d\":\"" + cipher + "\",\"t\":\"" + time + "\"}";
 }
 
 class VornaEncryptionTest : public ::testing::Test {
@@ -32,6 +98,8 @@
     void TearDown() override { engine::Log::SetEcho(true); }
     engine::LogCapture log;
     VornaEncryption enc;
+    // Built from what `enc` publishes, so it has to stay below `enc`.
+    ServerAes server{enc.Key(), enc.IV()};
 };
 
 }  // namespace
@@ -50,18 +118,30 @@
     // These are Base64 lengths: 32 key bytes give 44 characters and 16 IV bytes give 24.
     EXPECT_EQ(enc.Key().size(), 44u);
     EXPECT_EQ(enc.IV().size(), 24u);
+    // 31 to 33 bytes all give 44 characters, and 16 to 18 give 24, so the bytes are counted too.
+    EXPECT_EQ(Base64::Decode(enc.Key())->size(), 32u);
+    EXPECT_EQ(Base64::Decode(enc.IV())->size(), 16u);
     VornaEncryption other;
     EXPECT_NE(enc.Key(), other.Key());
     EXPECT_NE(enc.IV(), other.IV());
 
-    for (std::string text : {std::string(""), std::string("x"), std::string(16, 'a'), std::string("caf\xC3\xA9")}) {
+    for (const std::string& text : sampleTexts) {
         std::string cipher = enc.EncryptAES(text);
-        EXPECT_EQ(Base64::Decode(cipher)->size() % 16, 0u);
+        // PKCS #7 always pads, so a text that fills its blocks gets one block more.
+        EXPECT_EQ(Base64::Decode(cipher)->size(), (text.size() / 16 + 1) * 16);
         EXPECT_EQ(enc.DecryptAES(cipher), text);
-    }
+        EXPECT_EQ(server.Open(cipher), text);
+    }
+    // For the empty text a failure gives the same result, so the log has to show there was none.
+    EXPECT_EQ(log.Count("DecryptAES error: "), 0);
     // Compares with the text rather than with "", because a wrong key can by chance leave padding
     // that looks valid.
     EXPECT_NE(other.DecryptAES(enc.EncryptAES("secret")), "secret");
+}
+
+TEST_F(VornaEncryptionTest, AesOpensWhatTheServerSealed) {
+    for (const std::string& text : sampleTexts) EXPECT_EQ(enc.DecryptAES(server.Seal(text)), text);
+    EXPECT_EQ(log.Count("DecryptAES error: "), 0);
 }
 
 TEST_F(VornaEncryptionTest, AesDecryptionFailuresAreLoggedAndGiveEmptyText) {
@@ -72,10 +152,14 @@
     // 0x10 ^ 0x10 gives 0 there.
     cipher[15] = static_cast<char>(cipher[15] ^ 0x10);
     // "AAAA" is valid Base64 but decodes to three bytes, not a whole block. Empty input counts as
-    // a failure too, which makes five entries for five inputs.
-    const std::string inputs[] = {"not base64!", "AAAA", "=AAA", "", Base64::Encode(cipher)};
+    // a failure too, which makes seven entries for seven inputs. The last two are whole blocks
+    // sealed without padding: their own last byte stands where the padding's length belongs, and
+    // neither 0 nor 17 is a length that PKCS #7 allows.
+    const std::string inputs[] = {"not base64!", "AAAA", "=AAA", "", Base64::Encode(cipher),
+                                  server.Seal(std::string(16, '\0'), false),
+                                  server.Seal(std::string(16, '\x11'), false)};
     for (auto& in : inputs) EXPECT_EQ(enc.DecryptAES(in), "") << in;
-    EXPECT_EQ(log.Count("DecryptAES error: "), 5);
+    EXPECT_EQ(log.Count("DecryptAES error: "), 7);
     EXPECT_TRUE(log.Contains("DecryptAES error: the padding is invalid"));
 }
 
@@ -96,6 +180,22 @@
     EXPECT_TRUE(byParts.rsaXml().empty());
     EXPECT_EQ(key.Decrypt(byParts.EncryptRSA("app-id")), "app-id");
     EXPECT_EQ(log.entries().size(), 0u);
+}
+
+TEST_F(VornaEncryptionTest, ServerOpensAndAnswersWithTheKeyLearnedUnderRsa) {
+    const auto& key = sharedKey();
+    enc.LoadRSA(Base64::Encode("session-3"), Base64::Encode(key.Xml()));
+    // The service has only the two RSA texts, so this side is built from them and not from `enc`.
+    ServerAes learned(key.Decrypt(enc.EncryptRSA(enc.Key())), key.Decrypt(enc.EncryptRSA(enc.IV())));
+    const std::string request = "{\"action\":\"ping\"}";
+    EXPECT_EQ(learned.Open(enc.EncryptAES(request)), request);
+
+    VornaServerInfo info;
+    info.responseEncrypted = true;
+    const std::string answer = "{\"success\":true,\"message\":\"pong\"}";
+    auto reply = enc.DecryptResponse(replyText(learned.Seal(answer), "2024-05-01 10:20:30"), &info);
+    EXPECT_EQ(reply.text, answer);
+    EXPECT_EQ(reply.error, "");
 }
 
 TEST_F(VornaEncryptionTest, RsaRefusals) {
@@ -155,7 +255,8 @@
 
 TEST_F(VornaEncryptionTest, DecryptResponse) {
     auto envelope = [&](const std::string& plain, const std::string& t) {
-        return "{\"d\":\"" + enc.EncryptAES(plain) + "\",\"t\":\"" + t + "\"}";
+        // Sealed by the service's side, not by the object that has to open it.
+        return replyText(server.Seal(plain), t);
     };
     std::string good = envelope("{\"success\":true}", "2024-05-01 10:20:30");
 
@@ -180,6 +281,8 @@
         "{\"t\":\"2024-05-01 10:20:30\"}",
         envelope("x", "2024-5-01 10:20:30"),
         "{\"d\":\"AAAA\",\"t\":\"2024-05-01 10:20:30\"}",  // not whole blocks: never opens
+        // A whole block, but one that ends in 0, which is no padding.
+        replyText(server.Seal(std::string(16, '\0'), false), "2024-05-01 10:20:30"),
     };
     // The first entry is a plain success: once encryption is announced it is refused, whereas the
     // plain failure further down is let through.
@@ -195,4 +298,12 @@
     auto refusal = enc.DecryptResponse(plainRefusal, &info);
     EXPECT_EQ(refusal.text, plainRefusal);
     EXPECT_EQ(refusal.error, "");
-}
+
+    // A reply of several blocks with text outside ASCII opens whole and moves the time again.
+    const std::string longReply = "{\"success\":true,\"message\":\"caf\xC3\xA9 " + std::string(100, 'a') + "\"}";
+    auto later = enc.DecryptResponse(envelope(longReply, "2024-06-02 11:21:45"), &info);
+    EXPECT_EQ(later.text, longReply);
+    EXPECT_EQ(later.error, "");
+    EXPECT_EQ(info.time.month(), 6);
+    EXPECT_EQ(info.time.second(), 45);
+}
